The shareVertices tests leave parts of its contract unchecked. They do not cover comparing several read ranges with an unread float between them, keeping the first corner's record when it is not the lowest-numbered one, dropping unused records, or folding records that are not three floats long. Please cover these, and the refusal of a bad range after a good one, so that a regression shows up.

shareVertices takes its read ranges as a list, and its header promises three things that matter here. Corners are compared only on the floats in that list, each kept record is the first corner's whole record, and the kept records follow the order of first use. The present cases exercise this only partly. The order-of-first-use case passes kReadFirstTwo, the nothing-read case passes an empty list, and the refusals for bad ranges pass a single range each, {{2, 2}} or {{-1, 1}}. An implementation that looked only at the first range of the list would get through all of these.

The choice of the kept record has a similar gap. In the order-of-first-use case the indices are 2, 0, 1, 2 over three records that differ in their first float, so the only corners that fold are the two that name record 2. In the nothing-read case records 0 and 1 do fold, but the indices are 0, 1, so the record used first is also the lowest one. Code that kept the lowest matching record would pass both.

The three-float situations fit the existing table, because its fields already express them. For the kept copy I use records (4, 4, 1), (4, 4, 2) and (4, 4, 3) with indices 2, 0, 1, reading the first two floats. All corners become vertex 0, and the kept record must be record 2, whose third float is 3, whereas keeping the lowest record would give 1. For the ranges I use {0, 1} and {2, 1} over (0, 7, 1), (0, 8, 1) and (0, 7, 2). The right indices are 0, 0, 1. Reading only the first range gives 0, 0, 0, and reading the gap as well gives 0, 1, 2, so both mistakes are caught. A third case never names record 1 and expects only records 2 and 0 to be kept.

A different record length does not fit the table, which is built around kFloats. I could give each case its own length, but one separate test is smaller and leaves the existing cases alone. It uses five floats with float 2 unread, and indices 1, 0, 2. Records 1 and 0 differ only in float 2, so they fold, and record 1 is kept with its 8. Record 2 differs in the last float, so it stays apart. I compare the complete output records there, which pins both the stride and the copying of the unread float.

The refusal test also needs a list whose first range is valid and whose second is not: {0, 2} followed by {3, 1} on three-float records. Float 3 lies just past the record, and the header says that such a range gives an empty result. The file's opening comment says that each case has records of three floats, so it should mention the five-float test too. I leave out an empty index list, because the header does not spell out that result.

@@ -2,7 +2,8 @@
  * Tests shareVertices, which folds corners whose read floats match bit for bit into one vertex and
  * rewrites the indices to point at the kept copies. Each case gives records of three floats, an
  * index list and read ranges, and checks the new indices and, for each kept vertex, the record it
- * was copied from; the second test lists inputs it refuses with an empty result.
+ * was copied from; the second test lists inputs it refuses with an empty result, and the third
+ * folds records of five floats.
  */
 #include "geometry/shared_vertices.h"
 
@@ -48,6 +49,12 @@
         {"kept in the order of first use, whatever the records' order",
          {5, 5, 0, 6, 6, 0, 7, 7, 0}, {2, 0, 1, 2}, kReadFirstTwo, {0, 1, 2, 0}, {2, 0, 1}},
         {"nothing read: every corner is one vertex", {1, 2, 3, 4, 5, 6}, {0, 1}, {}, {0, 0}, {0}},
+        {"two ranges: both are compared, the float between them is not",
+         {0, 7, 1, 0, 8, 1, 0, 7, 2}, {0, 1, 2}, {{0, 1}, {2, 1}}, {0, 0, 1}, {0, 2}},
+        {"the kept copy is the first corner's, not the lowest record",
+         {4, 4, 1, 4, 4, 2, 4, 4, 3}, {2, 0, 1}, kReadFirstTwo, {0, 0, 0}, {2}},
+        {"a record that no corner uses is left out",
+         {3, 3, 0, 4, 4, 0, 5, 5, 0}, {2, 0, 2}, kReadFirstTwo, {0, 1, 0}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +85,26 @@
     EXPECT_FALSE(shareVertices(records.data(), 2, kFloats, inside.data(), 3, {{2, 2}})) << "range past the record";
     EXPECT_FALSE(shareVertices(records.data(), 2, kFloats, inside.data(), 3, {{-1, 1}})) << "range before it";
     EXPECT_FALSE(shareVertices(records.data(), 2, 0, inside.data(), 3, {})) << "records of no floats";
+    EXPECT_FALSE(shareVertices(records.data(), 2, kFloats, inside.data(), 3, {{0, 2}, {3, 1}}))
+        << "second range past the record";
     EXPECT_TRUE(shareVertices(records.data(), 2, kFloats, inside.data(), 3, kReadFirstTwo));
 }
 
+// Records of five floats, of which float 2 is not read. Records 0 and 1 differ only there, so they
+// fold into record 1, which the first corner uses; record 2 differs in the last float and stays.
+TEST(SharedVertices, FoldsLongerRecordsOverTwoRanges) {
+    constexpr int kLongFloats = 5;
+    const std::vector<FloatRange> read = {{0, 2}, {3, 2}};
+    const std::vector<float> records = {
+        1, 2, 9, 3, 4,  //
+        1, 2, 8, 3, 4,  //
+        1, 2, 9, 3, 5,  //
+    };
+    const std::vector<std::uint32_t> indices = {1, 0, 2};
+    const auto shared = shareVertices(records.data(), 3, kLongFloats, indices.data(), 3, read);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->indices, (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(shared->records, (std::vector<float>{1, 2, 8, 3, 4, 1, 2, 9, 3, 5}));
+}
+
 }  // namespace
